While the main frame is minimized it has no client area, yet a layout request made then is still carried out against that empty area, squeezing the docked bars and the view. Showing a floating bar through ShowControlBar in that state also puts its small frame on the desktop at once, without the window that owns it. Layouts requested while the frame is minimized should wait until it is restored. A floating bar shown or hidden meanwhile should appear, or stay hidden, after the restore, even if a modal dialog is open then. A frame that is not minimized should behave as today.

RecalcLayout refuses to run in two cases: when it is already running, or when there is no window. It never asks whether the frame is minimized. A minimized window keeps its handle, so the function goes on, clears idleLayout and idleNotify, and calls RepositionBars over a client area that is empty. The bars are placed along the edges of nothing, and the pane AFX_IDW_PANE_FIRST gets whatever remains of nothing.

The request that triggers this is an ordinary one. OnIdleUpdateCmdUI calls RecalcLayout whenever idleLayout is set, and resizable bars and dock bars set it through DelayRecalcLayout on their dock site. A bar that changes size while the frame is on the taskbar is therefore enough. A later restore probably lays everything out again, but by then the view has been through a zero size, and anything it derives from its size may have been disturbed.

Floating bars have a related problem in ShowControlBar. The small frame is an owned window, and the system hides owned windows when their owner is minimized. If a floating bar is shown at that moment, nVisible is above zero and the code calls pMini->ShowWindow(SW_SHOWNA) straight away. The small frame then stands alone on the desktop while the frame it belongs to is minimized.

Hiding is less obvious. ShowWindow(SW_HIDE) on a small frame that the system has already hidden changes nothing visible, and the system may still remember that it has to bring that window back with its owner. In that case an empty small frame comes up after the restore. I cannot rely on every window system forgetting that, so a hide has to be repeated after the restore as well as done at once.

For the layout, the natural place for the check is RecalcLayout itself, because direct callers and the idle handler both pass through it. When IsIconic is true it hands the request to DelayRecalcLayout with the same bNotify and returns. That uses the mechanism the frame already has for a layout that must wait, so no second kind of pending state is needed. The parameter also stops being ignored, and its (void) cast goes away.

The idle handler gets its own IsIconic test as well. Without it the result would still be right, since RecalcLayout would put the request back. However, RecalcLayout is virtual, and a derived frame that overrides it would be entered on each idle pass for as long as the frame stays minimized. Testing before the call leaves the flags untouched until there is an area to lay out. If the restore itself triggers a layout, the flags are cleared there; if it does not, the next idle pass does the work.

For the small frames I need to remember one decision per window: show or hide. Recomputing it after the restore from GetDockedVisibleCount is tempting, but with bDelay the present code adjusts that count by hand, and repeating the adjustment later could give a different answer. Recording the command that ShowControlBar has already chosen avoids the question. A window property on the small frame holds it, and the last request made while the frame is minimized overwrites any earlier one.

The property stores the SW_* command plus one, because SW_HIDE is 0 and a missing property also reads as 0. ShowFloatingFrame writes it when the owner is minimized and returns without showing; a hide is recorded and also carried out at once. If SetProp fails, the function falls through to ShowWindow, which is what happens today. When the owner is not minimized, any stale record is dropped first, so a direct request made just after the restore wins over an older one.

Take a minimized frame with m_nIdleFlags equal to 12, that is idleLayout 8 and idleNotify 4. Today the next idle pass calls RecalcLayout(TRUE), the flags become 0, and RepositionBars works on the empty area. With the new lines the flags stay at 12 through every idle pass while the frame is minimized, and the layout runs once IsIconic is false. A direct RecalcLayout() on a minimized frame whose flags are 0 leaves them at 12 instead of moving anything.

Now take ShowControlBar(pBar, TRUE, FALSE) on the only bar of a small frame while the owner is minimized. Today nVisible is 1 and SW_SHOWNA, which is 8, reaches ShowWindow immediately. With the new lines the small frame still gets its RecalcLayout, so its size is ready, but the property becomes 9 and the window stays hidden. After the restore, 9 minus 1 gives 8 and the window is shown. A hide stores 1 and replays 0, and a small frame without a record yields -1 and is left alone.

The replay runs from OnIdleUpdateCmdUI, before RaiseFloatingBarsBehind, so a small frame that has just come up is covered by that check in the same pass. I prefer idle time to the moment of the size change, because the order in which the system restores the owner and its owned windows is not something I want to depend on. By the time the frame is idle both have normally happened, and a repeated hide then takes effect last.

Idle time is missing while a modal dialog runs, as the comment in OnEnterIdle already says. A frame restored behind a dialog would keep its postponed bars hidden until the dialog closes, so the same replay is called there too. The small frames of floating bars are disabled together with the frame, hidden ones included according to the declaration of EnableFloatingFrames, so a bar that appears behind a dialog should not accept clicks. That is worth checking by hand.

The replay has to find every small frame, hidden or not, and OnDestroy already contains exactly that walk. I move it into FloatingFrameWindows and let both use it. The helper asks IsDockBar and IsFloating instead of casting to CDockBar and reading m_bFloating; for a floating dock bar IsFloating should give the same answer, and I will confirm that. The collected handles may die during the loop, but RemoveProp on a dead window returns null, so such a handle is skipped. A record on a window destroyed early needs no cleanup of its own, since it is a plain integer.

A test should minimize a frame, request a layout, send WM_IDLEUPDATECMDUI and check that the flag is still set and the view's rectangle has not changed. It should then restore the frame, go idle again and check that the view fills the area left by the bars. For a floating bar it should show it while minimized, expect the small frame to be invisible until the restore and the next idle pass, and do the reverse for a hide. One case should show and then hide before restoring, to pin down that the last request counts.

@@ -28,6 +28,48 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+// ---------------- floating bars of a minimized frame ----------------
+
+// Window property of a small frame: the SW_* command put off while its owner was minimized,
+// plus one (SW_HIDE is 0, which is also what a missing property reads as).
+static const char kShowOnRestoreProp[] = "KvShowOnRestore";
+
+// The small frames of the frame's floating bars, shown or not.
+static std::vector<HWND> FloatingFrameWindows(CFrameWnd* pFrame) {
+    std::vector<HWND> frames;
+    POSITION pos = pFrame->m_listControlBars.GetHeadPosition();
+    while (pos != nullptr) {
+        CControlBar* pBar = (CControlBar*)pFrame->m_listControlBars.GetNext(pos);
+        if (pBar->m_hWnd == nullptr || !pBar->IsDockBar() || !pBar->IsFloating()) continue;
+        HWND hFrame = ::GetParent(pBar->m_hWnd);
+        if (hFrame != nullptr) frames.push_back(hFrame);
+    }
+    return frames;
+}
+
+// Shows or hides a small frame. While its owner is minimized a show waits for the restore: the
+// small frame would stand alone on the desktop. A hide is done at once and once more after the
+// restore, since the system may bring back the owned windows it hid with the owner.
+static void ShowFloatingFrame(const CFrameWnd* pOwner, CWnd* pMini, int nCmdShow) {
+    if (!pOwner->IsIconic()) {
+        // This request replaces one that still waits.
+        pMini->RemoveProp(kShowOnRestoreProp);
+    } else if (pMini->SetProp(kShowOnRestoreProp, (HANDLE)(INT_PTR)(nCmdShow + 1)) &&
+               nCmdShow != SW_HIDE) {
+        return;
+    }
+    pMini->ShowWindow(nCmdShow);
+}
+
+// Carries out what ShowFloatingFrame put off, once the owner is no longer minimized.
+static void ShowPostponedFloatingFrames(CFrameWnd* pOwner) {
+    if (pOwner->IsIconic()) return;
+    for (HWND h : FloatingFrameWindows(pOwner)) {
+        int nCmdShow = (int)(INT_PTR)::RemoveProp(h, kShowOnRestoreProp) - 1;
+        if (nCmdShow >= 0) ::ShowWindow(h, nCmdShow);
+    }
+}
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() {
@@ -192,8 +234,13 @@
 // ---------------- layout ----------------
 
 void CFrameWnd::RecalcLayout(BOOL bNotify) {
-    (void)bNotify;
     if (m_bInRecalcLayout || m_hWnd == nullptr) return;
+    if (IsIconic()) {
+        // A minimized frame has no client area to share out: the bars and the view keep their
+        // places, and the layout waits until the frame is restored.
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposDefault);
@@ -231,6 +278,9 @@
 }
 
 LRESULT CFrameWnd::OnEnterIdle(WPARAM, LPARAM) {
+    // Floating bars shown or hidden while the frame was minimized: it may be restored while
+    // a modal loop still runs.
+    ShowPostponedFloatingFrames(this);
     // A modal dialog or menu of this frame runs its own loop, which gives the frame no idle time;
     // the window system may stack the frame over its floating bars meanwhile (as it gives the
     // activation back from one dialog to the frame before the next opens).
@@ -283,7 +333,10 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
-    if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    // While the frame is minimized a delayed layout stays pending.
+    if ((m_nIdleFlags & idleLayout) && !IsIconic()) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    // Only now, after a restore, has the system finished with the windows the frame owns.
+    ShowPostponedFloatingFrames(this);
     // The window system may stack the frame over its floating bars without telling it (after
     // a BringWindowToTop, when a modal dialog gives the activation back, when X maps the
     // frame late): they are put back in front once the messages of the moment are handled.
@@ -385,16 +438,7 @@
 
 void CFrameWnd::OnDestroy() {
     // Floating frames belong to this frame's bars: they go with it.
-    std::vector<HWND> floating;
-    POSITION pos = m_listControlBars.GetHeadPosition();
-    while (pos != nullptr) {
-        CControlBar* pBar = (CControlBar*)m_listControlBars.GetNext(pos);
-        if (pBar->IsDockBar() && ((CDockBar*)pBar)->m_bFloating && pBar->m_hWnd != nullptr) {
-            HWND hFrame = ::GetParent(pBar->m_hWnd);
-            if (hFrame != nullptr) floating.push_back(hFrame);
-        }
-    }
-    for (HWND h : floating)
+    for (HWND h : FloatingFrameWindows(this))
         if (::IsWindow(h)) ::DestroyWindow(h);
     if (m_pViewActive != nullptr) SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
@@ -441,12 +485,9 @@
         CMiniDockFrameWnd* pMini = (CMiniDockFrameWnd*)pParentFrame;
         int nVisible = pMini->m_wndDockBar.GetDockedVisibleCount();
         if (bDelay) nVisible = bShow ? 1 : (nVisible > 1 ? nVisible - 1 : 0);
-        if (nVisible > 0) {
-            pMini->RecalcLayout(TRUE);
-            pMini->ShowWindow(SW_SHOWNA);
-        } else {
-            pMini->ShowWindow(SW_HIDE);
-        }
+        // Its size is settled now; its appearance waits while this frame is minimized.
+        if (nVisible > 0) pMini->RecalcLayout(TRUE);
+        ShowFloatingFrame(this, pMini, nVisible > 0 ? SW_SHOWNA : SW_HIDE);
     } else if (bDelay) {
         DelayRecalcLayout();
     } else {
